When a check in the select shape tests fails, the output often does not say what went wrong. The lasso comparison reports a bare pixel index, several checks join two conditions in one expectation, and checks in loops do not name the shape, row, tile or quarter that they were on. A select shape that is unexpectedly null is dereferenced, which can end the whole test run. Failures should state the case, the pixel position and the values involved, and a missing selection should be an ordinary test failure. What the tests require of the masks must stay the same.

These tests compare masks in four ways: as rows of characters through Show, value by value against CountCells, as a sum against a circle's area, and through direct questions about tiles, bounds, equality and null pointers. The conditions themselves are sound. What is weak is the information that a failure leaves behind, and in some places a wrong result does not lead to a failure message at all.

The worst case is a null selection. MakeShapeSelect and CombineSelect both return null when no pixel is selected, so null is a perfectly possible wrong answer. Show calls spSelect->GetMask() at once, and the circle, the self-crossing lasso and the Replace bounds dereference a fresh result in the same way. If one of them is null, the program either stops in an assertion of boost::shared_ptr or runs into undefined behaviour, and the remaining tests may never report anything.

The second weakness is the lasso comparison. It walks over 130 by 110 pixels and passes only n to the failure message. If pixel 7475 is wrong, the present message contains that number, and the reader has to divide by 130 to learn that it is column 65 of row 57. The message does not say whether the antialiased or the whole-pixel pass was running. Because ASSERT_EQ stops at the first mismatch, it also does not say whether one pixel or a whole area is wrong.

The vertices matter in the same place. vStar comes from a seeded generator, so the points are repeatable, but they are not written in the source. Anyone who wants to draw the polygon must first run the generator. Printing the points with the failure makes the case reproducible by hand.

The third weakness is joined conditions. The click check evaluates Make for a click or Make for points left of the canvas, inside a loop over three shapes, so a failure can mean any of six cases. The two corners of the diamond, the two combinations that must give null, and the two IsSameSelection calls are joined in the same manner. Splitting each of them costs one line and removes the ambiguity without changing what is required.

For the texts I want a small set of TextOf overloads in the anonymous namespace, for a shape, a point, a rectangle and a list of points. The alternative is a PrintTo or operator<< for CPoint and CRect, which GoogleTest would pick up by itself. It would have to live in the global namespace next to those types, though, and if only this one file defined it, other test files would print the same types differently, which is an invitation to violate the one definition rule. Local functions avoid that question entirely.

TextOf builds the point text with testing::Message, which already belongs to the test library and needs no further include. A rectangle becomes its top-left corner, the words "up to", and the right and bottom values. CRect is half-open, so "up to" matches its meaning: CRect(3, 0, 6, 3) reads "(3, 0) up to (6, 3)". Without this text GoogleTest has no printer for CRect and falls back to dumping its bytes, which is hard to read for four integers.

For the value comparison I want a predicate, IsMask, that returns a testing::AssertionResult. It handles a null selection and a size mismatch first, then goes over every value and records the number of wrong pixels, the first of them and the rectangle around all of them. CRect::Union ignores an empty rectangle, so starting from a default CRect works without a special case. For the example above, with a mask value of 199 where 200 is expected and no other error, the text is "1 wrong pixels within (65, 57) up to (66, 58), first (65, 57) with 199, not 200". I accept the plural for a single pixel, since a separate wording for it is not worth a branch.

The loop over the polygon then only collects the expected values, and a single ASSERT_TRUE follows it for each mode. The rule stays as it is: the cell count with antialiasing, and without it 255 from 128 cells on and 0 below. Every pixel is still compared exactly, so nothing becomes looser. A passing run calls CountCells as often as before; only a failing run does more work, because it no longer stops at the first wrong pixel. The mask bytes are converted to int before they are streamed, as a uint8_t would otherwise appear as a character.

Show needs its own answer to null, because it returns rows and therefore cannot contain an ASSERT, which only works in functions that return void. It returns the single row "no selection". None of the expected pictures looks like that, so the comparison fails and the output explains why.

That choice has two consequences. First, where both sides of a comparison come from Show, as when a combined mask is compared with the picture of spNew, two nulls would look equal and the check would pass wrongly. Asserting spOld and spNew right after they are made rules this out. Second, the check of the edge rows indexes the result of Show by y, up to 251, and a single row would be read out of range. An ASSERT_TRUE(spEdge) before the loop prevents that, and the loop's message now names the row.

The remaining places need only an assertion or a message. The circle and the replaced selection get names and are asserted before use, as is the diamond whose tiles are examined. Each tile check names its point. In the loop over the quarters, the message tells which cut was about to happen when the selection was already gone. After the last cut, a selection that is still there is described by its bounds, and since CombineSelect returns a selection with its outline updated, those bounds are known.

That last message dereferences spRest, which deserves a second look, because in the good case spRest is null. GoogleTest evaluates the streamed text only when the expectation fails, and EXPECT_FALSE(spRest) fails only when the pointer is set. The dereference is therefore safe exactly when it happens. The bounds message for spReplaced is safe for a simpler reason: the pointer is asserted one line earlier.

An ASSERT that fails ends its test function, so the later checks of that test are skipped. I consider this right, because each of them, apart from the lasso comparison, which stops at the first failing mode, guards a pointer or an index that the next statements rely on, and the other tests still run. The independent conditions that I split stay EXPECT, so both halves can report in one run. What the tests pin down about the shapes themselves, the expected rows, area, tiles and bounds, remains exactly what it is.

@@ -21,8 +21,57 @@
     return MakeShapeSelect(shape, vPoints, bAntialias, sz);
 }
 
-// The mask's top left part: nothing is '.', everything '#', else the tenths.
+// Texts for failure messages.
+std::string TextOf(ESelectShape shape) {
+    return shape == RECTANGLE ? "rectangle" : shape == ELLIPSE ? "ellipse" : "lasso";
+}
+
+std::string TextOf(CPoint pt) {
+    return (testing::Message() << "(" << pt.x << ", " << pt.y << ")").GetString();
+}
+
+std::string TextOf(const CRect& rc) {
+    // The second corner is the first pixel that no longer belongs to the rectangle.
+    return TextOf(rc.TopLeft()) + " up to " + TextOf(CPoint{rc.right, rc.bottom});
+}
+
+std::string TextOf(const TPoints& vPoints) {
+    std::string str;
+    for (const CPoint pt : vPoints) {
+        if (!str.empty()) str += ", ";
+        str += TextOf(pt);
+    }
+    return str;
+}
+
+// Compares a whole mask, row by row, with the values it must have. A failure tells how many pixels
+// are wrong, the rectangle around them, and the first of them with both values.
+testing::AssertionResult IsMask(const TSelectPtr& spSelect, const std::vector<int>& vExpected) {
+    if (!spSelect) return testing::AssertionFailure() << "no selection";
+    const auto vMask = ValuesOf<uint8_t>(spSelect->GetMask());
+    if (vMask.size() != vExpected.size())
+        return testing::AssertionFailure() << vMask.size() << " pixels, not " << vExpected.size();
+    const auto nWidth = static_cast<size_t>(spSelect->GetCanvasSize().cx);
+    const auto pixel = [&](size_t i) {
+        return CPoint{static_cast<int32_t>(i % nWidth), static_cast<int32_t>(i / nWidth)};
+    };
+    size_t nWrong = 0, nFirst = 0;
+    CRect rcWrong;
+    for (size_t i = 0; i < vMask.size(); ++i) {
+        if (vMask[i] == vExpected[i]) continue;
+        if (nWrong++ == 0) nFirst = i;
+        rcWrong = rcWrong.Union(CRect(pixel(i), {1, 1}));
+    }
+    if (nWrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << nWrong << " wrong pixels within " << TextOf(rcWrong) << ", first " << TextOf(pixel(nFirst))
+           << " with " << int{vMask[nFirst]} << ", not " << vExpected[nFirst];
+}
+
+// The mask's top left part: nothing is '.', everything '#', else the tenths. For null, one row that
+// says so.
 TRows Show(const TSelectPtr& spSelect, CSize sz) {
+    if (!spSelect) return TRows{"no selection"};
     const auto vMask = ValuesOf<uint8_t>(spSelect->GetMask());
     TRows rows(static_cast<size_t>(sz.cy));
     for (int n = 0; n < sz.cx * sz.cy; ++n) {
@@ -71,8 +120,10 @@
               (TRows{"......", ".####.", ".####.", ".####.", "......"}));
     // A drag that ends where it began still takes that pixel.
     EXPECT_EQ(Show(Make(RECTANGLE, {{1, 0}, {2, 0}, {1, 0}}, false), {3, 1}), TRows{".#."});
-    for (const ESelectShape shape : {RECTANGLE, ELLIPSE, LASSO})
-        EXPECT_FALSE(Make(shape, {{5, 5}, {5, 5}}) || Make(shape, {{-9, 5}, {-5, 9}, {-2, 5}}));
+    for (const ESelectShape shape : {RECTANGLE, ELLIPSE, LASSO}) {
+        EXPECT_FALSE(Make(shape, {{5, 5}, {5, 5}})) << TextOf(shape) << " from a click";
+        EXPECT_FALSE(Make(shape, {{-9, 5}, {-5, 9}, {-2, 5}})) << TextOf(shape) << " left of the canvas";
+    }
 }
 
 TEST(SelectShape, AnEllipseLiesInTheOuterEdgesAlsoOfALargeCanvas) {
@@ -81,8 +132,9 @@
               (TRows{".379973..", "4######4.", "9######9.", "9######9.", "4######4.", ".379973.."}));
     EXPECT_EQ(Show(Make(ELLIPSE, {{7, 5}, {0, 0}}, false), {9, 3}),
               (TRows{"..####...", ".######..", "########."}));
-    const auto vMask =
-        ValuesOf<uint8_t>(Make(ELLIPSE, {{0, 0}, {2999, 2999}}, true, {3000, 3000})->GetMask());
+    const auto spCircle = Make(ELLIPSE, {{0, 0}, {2999, 2999}}, true, {3000, 3000});
+    ASSERT_TRUE(spCircle);
+    const auto vMask = ValuesOf<uint8_t>(spCircle->GetMask());
     // Summed in whole pixels, the values of a circle 3000 pixels wide must come within 300 of its
     // area, pi times 1500 squared.
     EXPECT_NEAR(std::accumulate(vMask.begin(), vMask.end(), 0.0) / 255, 1500.0 * 1500 * 3.14159265, 300);
@@ -97,38 +149,45 @@
     // empty.
     EXPECT_EQ(Show(Make(LASSO, vSquare, false), {6, 4}), (TRows{".###..", "#####.", "#####.", ".###.."}));
     const auto spEdge = Make(LASSO, {{-9, 0}, {299, 0}, {299, 250}, {-9, 250}}, true, {300, 300});
+    ASSERT_TRUE(spEdge);
     // Rows 0 and 250 hold the polygon's horizontal sides, so they are half selected; row 251 lies
     // beyond it.
     for (const auto& [y, u] : {std::pair(0, '5'), {1, '#'}, {250, '5'}, {251, '.'}})
-        EXPECT_EQ(Show(spEdge, {300, 252})[static_cast<size_t>(y)][150], u);
+        EXPECT_EQ(Show(spEdge, {300, 252})[static_cast<size_t>(y)][150], u) << "row " << y;
     std::mt19937 random(1);
     TPoints vStar; // crosses itself and the canvas's edges
     for (int n = 0; n < 9; ++n)
         vStar.push_back({static_cast<int>(random() % 170) - 20, static_cast<int>(random() % 150) - 20});
     for (const bool bAntialias : {true, false}) {
-        const auto vMask = ValuesOf<uint8_t>(Make(LASSO, vStar, bAntialias, {130, 110})->GetMask());
+        std::vector<int> vExpected;
         for (int n = 0; n < 130 * 110; ++n) {
             const int nCells = CountCells(vStar, {n % 130, n / 130});
             // The mask must equal the reference count; without antialiasing it must be 255 from
             // 128 cells on, and 0 below that.
-            ASSERT_EQ(vMask[static_cast<size_t>(n)], bAntialias ? nCells : nCells >= 128 ? 255 : 0) << n;
+            vExpected.push_back(bAntialias ? nCells : nCells >= 128 ? 255 : 0);
         }
+        ASSERT_TRUE(IsMask(Make(LASSO, vStar, bAntialias, {130, 110}), vExpected))
+            << (bAntialias ? "antialiased" : "whole pixels") << ", lasso through " << TextOf(vStar);
     }
 }
 
 TEST(SelectShape, TilesInsideAreTheOneFullTile) {
     const auto spSelect = Make(LASSO, {{-9, 300}, {500, -20}, {999, 500}, {500, 1200}}, true, {1000, 1000});
+    ASSERT_TRUE(spSelect);
     // Pixels well inside share the one full tile object instead of holding copies.
     for (const CPoint pt : {CPoint{500, 300}, {500, 999}, {300, 500}})
-        EXPECT_EQ(spSelect->GetMaskTile(pt), FullSelectTile().get());
+        EXPECT_EQ(spSelect->GetMaskTile(pt), FullSelectTile().get()) << "tile at " << TextOf(pt);
     // The corners lie outside the diamond and get no tile at all.
-    EXPECT_FALSE(spSelect->GetMaskTile({0, 0}) || spSelect->GetMaskTile({999, 999}));
+    for (const CPoint pt : {CPoint{0, 0}, {999, 999}})
+        EXPECT_EQ(spSelect->GetMaskTile(pt), nullptr) << "tile at " << TextOf(pt);
     EXPECT_LT(spSelect->GetBytes(nullptr), 50u * 96 * 96) << "those along the sides";
 }
 
 TEST(SelectShape, CombinesWithTheSelectionAndLeavesNoEmptyOne) {
     const auto spOld = Make(LASSO, {{0, 0}, {3, 0}, {3, 2}, {0, 2}}),
                spNew = Make(LASSO, {{3, 0}, {5, 0}, {5, 2}, {3, 2}});
+    ASSERT_TRUE(spOld);
+    ASSERT_TRUE(spNew);
     const auto combine = [&](const TSelectPtr& sp, EShapeMode mode) {
         return Show(CombineSelect(sp, spNew, mode), {6, 3});
     };
@@ -137,23 +196,27 @@
     // Subtracting leaves column 3 partly selected and empties columns 4 and 5.
     EXPECT_EQ(combine(spOld, EShapeMode::Subtract), (TRows{"2551..", "5##2..", "2551.."}));
     for (const auto& [sp, mode] : {std::pair(spOld, EShapeMode::Replace), {TSelectPtr(), EShapeMode::Add}})
-        EXPECT_EQ(combine(sp, mode), Show(spNew, {6, 3}));
-    EXPECT_EQ(CombineSelect(spOld, spNew, EShapeMode::Replace)->GetBound(), CRect(3, 0, 6, 3));
+        EXPECT_EQ(combine(sp, mode), Show(spNew, {6, 3}))
+            << (sp ? "in place of the old one" : "added to nothing");
+    const auto spReplaced = CombineSelect(spOld, spNew, EShapeMode::Replace);
+    ASSERT_TRUE(spReplaced);
+    EXPECT_EQ(spReplaced->GetBound(), CRect(3, 0, 6, 3)) << TextOf(spReplaced->GetBound());
     // Subtracting from nothing, and replacing with nothing, both give no selection.
-    EXPECT_FALSE(CombineSelect({}, spNew, EShapeMode::Subtract) ||
-                 CombineSelect(spOld, {}, EShapeMode::Replace));
+    EXPECT_FALSE(CombineSelect({}, spNew, EShapeMode::Subtract)) << "subtracted from nothing";
+    EXPECT_FALSE(CombineSelect(spOld, {}, EShapeMode::Replace)) << "replaced with nothing";
     const auto spAll = boost::make_shared<CSelectBuffer>(CSize{100, 100});
     spAll->SelectAll();
     const auto spCanvas = Make(RECTANGLE, {{0, 0}, {99, 99}});
     // Selecting all matches a rectangle over the whole canvas, although the two are separate
     // objects.
-    EXPECT_TRUE(IsSameSelection(spAll, spCanvas) && !IsSameSelection(spAll, spOld));
+    EXPECT_TRUE(IsSameSelection(spAll, spCanvas)) << "all and the rectangle over the canvas";
+    EXPECT_FALSE(IsSameSelection(spAll, spOld)) << "all and the small lasso";
     TSelectPtr spRest = spAll;
     // Cutting out the four 50 by 50 quarters one at a time leaves a selection until the last cut,
     // and then none.
     for (const CPoint pt : {CPoint{0, 0}, {50, 0}, {0, 50}, {50, 50}}) {
-        EXPECT_TRUE(spRest);
+        EXPECT_TRUE(spRest) << "nothing left before the cut at " << TextOf(pt);
         spRest = CombineSelect(spRest, Make(RECTANGLE, {pt, pt + CPoint{49, 49}}), EShapeMode::Subtract);
     }
-    EXPECT_FALSE(spRest);
-}
+    EXPECT_FALSE(spRest) << "still selected within " << TextOf(spRest->GetBound());
+}
